When a check in the timer tests fails, the output says too little to find the cause. The table-driven test shows the case name and two lists of tick times, but not which changes reached the timer, when, or what its settings then were. A step whose time the loop never hits is skipped silently, so a case can pass without its change. The test for a stopped tick also passes if neither timer ticks. Failures should show a timed account of what happened, and both of these silent situations should be reported as failures.

In TicksAndRestarts, the only thing checked at the end of a case is EXPECT_EQ(ticks, c.Ticks). Together with SCOPED_TRACE(c.Name), a failure gives the case name and two vectors of numbers. That says the ticks are wrong, but not what the timer was told to do before they went wrong. To learn that, I have to go back to the case's steps and work out by hand which of them ran before which tick.

There is also a gap that produces no output at all. The loop applies a step only when c.Steps[next].At == t, and t takes the values 0, 10, 20 and so on below 700. A step at 155 therefore never matches, and because next stays on it, every later step of that case is held back too. Suppose a case re-enables a running timer at 155 and expects 200, 400 and 600. Under the present lines it passes, although the timer was never touched. With the new lines next is 0 while c.Steps.size() is 1, so the case fails and says that the step at 155 ms was never applied.

The second test has a similar weakness. It expects ticks to be 0 for the second timer, and that is meant to follow from the first timer's handler calling second.SetEnabled(false). If neither timer ticks during session.Advance(100), ticks is 0 as well, and the test passes without having stopped anything. Counting the first timer's ticks and expecting exactly 1 closes that. Both intervals are 100 and the clock moves by 100 once, so one tick is what the timers should give.

For the account of events I want one small helper that both tests share. History remembers the session's time when it is created, and it puts the elapsed milliseconds in front of each event. TicksAndRestarts already subtracts a start time from session.Now() to record its ticks, so Elapsed can take over that subtraction. The recorded tick times and the times in the message then come from the same calculation and cannot disagree.

I considered giving each step a text label to log. That would mean writing a description beside every change in the table, and a label could claim something the change does not do. Reading Enabled() and Interval() before and after the change needs no new data and reports the state the timer actually has. Describe turns those two values into text such as "enabled, interval 200". A change that alters neither setting shows the same text on both sides of the arrow, which is useful information in itself.

Take a case that switches the timer off and on at 150 with an interval of 200. If its ticks were wrong, the present output would hold only the name and the two lists. The new output also starts with "0 ms: enabled, interval 200", then has two lines at 150 ms, one going from enabled to disabled and one going back, followed by one line for each tick that ran. A late or missing restart can then be seen directly beside the change that should have caused it.

The message that names the unapplied step reads c.Steps[next], which would be out of range if every step had run. GoogleTest evaluates the streamed part only when the check fails, and next can never exceed the size, so on failure it is a valid index. The initial entry is added after the timer is enabled, so the account is never empty, even when no tick runs at all.

The existing expectations stay as strict as they are: the tick lists are still compared whole, and the second timer must still not tick. Recording events only reads the clock and the timer's getters, so it should not affect when ticks happen. The two new checks need no tests of their own, since they are there to make sure these tests exercise what they claim to.

@@ -26,6 +26,25 @@
     std::vector<u64> Ticks;    // when OnTimer ran, within the first 700 ms
 };
 
+// A timer's settings, as the history below shows them.
+std::string Describe(const TTimer& timer) {
+    return std::string(timer.Enabled() ? "enabled" : "disabled") + ", interval " + std::to_string(timer.Interval());
+}
+
+// What happened in a test and when, counted from its construction; shown with failed checks.
+class History {
+public:
+    explicit History(const OffscreenSession& session) : session_(session), start_(session.Now()) {}
+    u64 Elapsed() const { return session_.Now() - start_; }
+    void Add(const std::string& event) { text_ += "\n  " + std::to_string(Elapsed()) + " ms: " + event; }
+    const std::string& Text() const { return text_; }
+
+private:
+    const OffscreenSession& session_;
+    const u64 start_;
+    std::string text_ = "history:";
+};
+
 TEST(Timer, TicksAndRestarts) {
     auto enable = [](TTimer& t) { t.SetEnabled(true); };
     auto disable = [](TTimer& t) { t.SetEnabled(false); };
@@ -43,21 +62,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         OffscreenSession session;
-        u64 start = session.Now();
+        History history(session);
         TTimer timer(nullptr);
         // Disabled before the interval is set, so counting starts at the enable below, which is
         // time 0.
         timer.SetEnabled(false);
         timer.SetInterval(200);
         std::vector<u64> ticks;
-        timer.OnTimer = [&](TObject*) { ticks.push_back(session.Now() - start); };
+        timer.OnTimer = [&](TObject*) {
+            ticks.push_back(history.Elapsed());
+            history.Add("tick");
+        };
         timer.SetEnabled(true);
+        history.Add(Describe(timer));
         size_t next = 0;
         for (u64 t = 0; t < 700; t += 10) {
-            while (next < c.Steps.size() && c.Steps[next].At == t) c.Steps[next++].Change(timer);
+            while (next < c.Steps.size() && c.Steps[next].At == t) {
+                const std::string before = Describe(timer);
+                c.Steps[next++].Change(timer);
+                history.Add(before + " -> " + Describe(timer));
+            }
             session.Advance(10);
         }
-        EXPECT_EQ(ticks, c.Ticks);
+        // A step at a time the loop does not hit would hold back itself and all after it.
+        EXPECT_EQ(next, c.Steps.size()) << "the step at " << c.Steps[next].At << " ms was never applied";
+        EXPECT_EQ(ticks, c.Ticks) << history.Text();
     }
 }
 
@@ -68,11 +97,23 @@
     first.SetInterval(100);
     TTimer second(nullptr);
     second.SetInterval(100);
+    History history(session);
+    history.Add("first " + Describe(first) + "; second " + Describe(second));
+    int firstTicks = 0;
     int ticks = 0;
-    second.OnTimer = [&](TObject*) { ++ticks; };
-    first.OnTimer = [&](TObject*) { second.SetEnabled(false); };
+    second.OnTimer = [&](TObject*) {
+        ++ticks;
+        history.Add("second ticks");
+    };
+    first.OnTimer = [&](TObject*) {
+        ++firstTicks;
+        second.SetEnabled(false);
+        history.Add("first ticks; second " + Describe(second));
+    };
     session.Advance(100);
-    EXPECT_EQ(ticks, 0);
+    // Unless the first timer ticked, nothing stopped the second and its count proves nothing.
+    EXPECT_EQ(firstTicks, 1) << history.Text();
+    EXPECT_EQ(ticks, 0) << history.Text();
 }
 
 }  // namespace
